When the ODT package tests ask to damage an entry that the archive lacks, the helpers report the missing entry and then change bytes elsewhere in the archive, possibly out of range. They should report it and leave the archive untouched, so the failure stays readable.

central_record looks up the central-directory record of a named entry. When there is none, it calls ADD_FAILURE and returns 0. The comment there accepts this because the test is already marked failed, but 0 is also a valid offset, so encrypted, bad_crc and oversized cannot tell it from a real record. They carry on and apply central-record field offsets to whatever stands at the front of the archive.

In a package from the test maker, the front is the local header of the mimetype entry, where those offsets mean something else. With a misspelled name, bad_crc flips byte 16 of the archive, and oversized writes 0 and 0x20 at bytes 26 and 27, which turns the length of the entry's name into 8192. encrypted is worse, since it takes the local header's position from the four bytes at 42. If the stored mimetype text starts at byte 38, those bytes are "icat", which read as an offset of about 1.95 billion. The flag write then lands far outside the vector and probably ends the whole test program, so one wrong name hides the results of other tests. An empty archive, which zip_of returns when an entry cannot be added, is out of range for all three helpers.

I make the missing case part of the return type: central_record gives std::optional<size_t>, and each helper returns the archive as it received it when the optional is empty. With the same misspelled name, the test still fails with "no entry" and the name, and no byte changes. A fatal assertion is no alternative, because it cannot be used in a function that returns a value. Guarding only encrypted would still let the other two damage the wrong entry and add misleading failures after the useful one.

For an entry that exists, the offset and the bytes written are the same as now, so the present cases keep their expectations. The comment about going on with offset 0 has to change, since it would no longer be true. I add no test for the missing name, because ADD_FAILURE would mark that test itself as failed.

@@ -40,8 +40,9 @@
 
 const std::string PARA = content_xml("<text:p>kept</text:p>");
 
-// The offset of the central-directory record of `name`.
-size_t central_record(const std::vector<uint8_t>& zip, std::string_view name) {
+// The offset of the central-directory record of `name`; nothing, with the test marked failed, when
+// the archive has no such entry.
+std::optional<size_t> central_record(const std::vector<uint8_t>& zip, std::string_view name) {
   // The fixed part of a record is 46 bytes, with the name's length at 28 and the name right after
   // it; this bound keeps both length bytes in range, and the check on the name's end keeps the
   // view in range. Comparing the name also passes over a chance signature inside compressed data.
@@ -53,14 +54,17 @@
     }
   }
   // Non-fatal, since a fatal assertion cannot be used in a function that returns a value. The
-  // caller goes on with offset 0, but the test is already marked failed.
+  // callers then leave the archive as it is: no offset would do in place of the record's, as 0 is
+  // the first local header, whose fields stand elsewhere.
   ADD_FAILURE() << "no entry " << name;
-  return 0;
+  return std::nullopt;
 }
 
 // Marks an entry encrypted in both its headers.
 std::vector<uint8_t> encrypted(std::vector<uint8_t> zip, std::string_view name) {
-  const size_t central = central_record(zip, name);
+  const std::optional<size_t> found = central_record(zip, name);
+  if (!found) return zip;
+  const size_t central = *found;
   // Bit 0 of the general-purpose flags means encrypted. The flags stand at offset 8 in the central
   // record and at 6 in the local header, whose own position the central record gives in the four
   // bytes from 42.
@@ -77,13 +81,16 @@
 std::vector<uint8_t> bad_crc(std::vector<uint8_t> zip, std::string_view name) {
   // The recorded CRC starts at offset 16. XOR with 0xFF changes its lowest byte whatever it was,
   // so the record can no longer match the data, which stays as it was.
-  zip[central_record(zip, name) + 16] ^= 0xFF;
+  const std::optional<size_t> found = central_record(zip, name);
+  if (found) zip[*found + 16] ^= 0xFF;
   return zip;
 }
 
 // Records a size of 512 MiB for an entry, past the cap.
 std::vector<uint8_t> oversized(std::vector<uint8_t> zip, std::string_view name) {
-  const size_t central = central_record(zip, name);
+  const std::optional<size_t> found = central_record(zip, name);
+  if (!found) return zip;
+  const size_t central = *found;
   // The four bytes from 24 hold the uncompressed size, lowest first: 00 00 00 20 reads as
   // 0x20000000, or 536,870,912 bytes. The entry's real data stays small, so the cap is tested
   // without building a huge part.
